`/hosts` always returns every remembered agent, so an operator with a large fleet who wants the silent agents of one network, or those still on an old version, has to download and sift the whole list. Let the request narrow it with the query parameters `hosts` (comma-separated addresses, CIDR blocks or `*`), `version` (exact) and `alive` (`true` or `false`), combined when several are given. `hosts` and `version` may repeat to widen the choice. `Alive` then counts the listed agents. Malformed `hosts` or `alive` values get a 400 saying why. Without these parameters the answer stays as it is.

`Answer` handles `/hosts` by calling `RenderHostsJson` with the registry, the current time and the beat interval. The request itself plays no part beyond its path. `RenderHostsJson` walks `agents.Snapshot()` and writes one object per agent, so the reply always carries the whole registry. A request with a query string gets exactly the same body as one without.

That is awkward for the questions this route exists to answer. Someone looking at `/hosts` usually wants to know which agents have gone quiet, which ones in a network segment are present, or which ones still run an old version. All the data is in each object, but the selection has to happen on the client, after transferring every agent.

The three parameters follow directly from what the loop already knows. It has the address, the version and the computed `is_alive` for each agent. The alive decision in particular belongs on the server, because it depends on the server's clock and on the cutoff of `kAliveIntervals` beat intervals. A client that recomputed it from `LastBeat` could disagree with the `Alive` member printed beside it.

For addresses I use `HostSelector`, which is how group files already say which hosts they are for. It accepts exact addresses, CIDR blocks and `*`, and it treats an IPv4-mapped IPv6 address as the IPv4 address. An operator can therefore take the entries of a group's `Hosts` list, join them with commas and see the agents that group covers. A separate prefix match on the address text would be shorter, but it would give a second and subtly different notion of which hosts are meant.

I keep the signature of `RenderHostsJson`, since the header declares it and a test calls it with three arguments. Its body moves into an internal `RenderHosts` that also takes a `HostsFilter`, and `RenderHostsJson` passes an empty filter. Having one renderer matters more than the extra call: the filtered and unfiltered forms cannot drift apart in member order or in how an agent that never beat is shown.

A `HostsFilter` with nothing set admits every agent, so the unfiltered JSON stays the same byte for byte. Different parameters combine as "and", while repeated values of `hosts` or of `version` are alternatives. Repetition is the natural way to ask for two versions, because a version is printable ASCII and may itself contain a comma, so splitting `version` on commas would be wrong. For `hosts` a comma is safe, since neither an address nor a CIDR block contains one.

The top-level `Alive` number needs a decision. Today it equals the number of listed agents whose own `Alive` is true. I keep that relation, so under a filter it counts the listed agents only. Counting the whole fleet would put a number in the reply that contradicts the list below it, and the fleet-wide figure remains available from `/metrics` as `kestrel3_agents_alive`.

Take a beat interval of 60 seconds, which puts the cutoff 180 seconds back, and three agents. A beat 20 seconds ago and runs 2.4.5, B beat 600 seconds ago and runs 2.4.5, and C beat 30 seconds ago and runs 2.5.0. For `/hosts?alive=false&version=2.4.5` the present code ignores the query and returns A, B and C with a top-level `Alive` of 2. The new code drops A because it is alive and C because it is alive too, and returns B alone with `Alive` 0.

With `/hosts?version=2.4.5&version=2.5.0` all three agents are listed and `Alive` is 2. With `version=2.4.5` alone, A and B are listed and `Alive` is 1. An empty `version=` selects agents whose version is empty, meaning those that have beaten but not yet reported one. This is also why the filter iterates over `req.query` instead of calling `Query`, which returns an empty string both for an absent parameter and for an empty one.

An agent that reported a version but never beat has `beats` equal to 0, so `is_alive` is false for it. It therefore appears under `alive=false` with `LastBeat` 0. I think that is the right place for it: the filter goes by the same value that the object shows, and someone hunting for silent agents wants to see it.

Bad values must not quietly turn into a full or an empty list. `alive=yes` gets a 400 with the text "alive: want true or false", and asking for both `true` and `false` is refused as well, since neither value can be preferred. An entry that `HostSelector::Parse` rejects gets a 400 with its message prefixed by "hosts: ". An empty `hosts=` becomes one empty entry, which is no address and no block, so it is refused in the same way. A plain text body matches the way this listener already gives its 404.

Parameters with other names stay ignored, as every parameter is today. Refusing them would catch a misspelt name, but it would also break a client that appends something unrelated to the URL and currently gets its list. A version that no agent runs is not an error either: it gives an empty `Agents` array and `Alive` 0.

Nothing changes in how the work is scheduled. The registry is still copied once through `Snapshot`, and the filter runs over that copy, so narrowing the list takes no further lock. The filter is parsed before the snapshot, which means a refused request does not copy the registry at all.

A test should build a `Request` with path `/hosts` and the query pairs, and call `Answer` directly. It should check that the reply without parameters equals `RenderHostsJson` for the same time, and that each parameter works alone and in combination. It should also cover repeated `version` values, an agent that never beat under `alive=false`, the top-level count under a filter, and the 400 for `alive=yes`, for contradictory `alive` values and for a malformed `hosts` entry.

@@ -3,14 +3,21 @@
  * registry, answer book and call counters, and serves them over HTTP together with script bytes.
  * Start builds the server with a planner that refuses any method other than GET and HEAD and runs
  * Answer on a worker thread. Answer refreshes the book for /metrics and /groups, then routes by
- * exact path or the /scripts/ prefix. Script request outcomes are tallied in two atomics that are
- * passed into the metrics render.
+ * exact path or the /scripts/ prefix. The query parameters of /hosts narrow the agents it lists.
+ * Script request outcomes are tallied in two atomics that are passed into the metrics render.
  */
 #include "control_plane.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "absl/status/statusor.h"
+#include "host_selector.h"
 #include "http/server.h"
 #include "model/json_writer.h"
 
@@ -19,6 +26,12 @@
 
 constexpr std::string_view kScriptsPrefix = "/scripts/";
 constexpr std::string_view kExpositionType = "text/plain; version=0.0.4; charset=utf-8";
+
+// The query parameters of /hosts. Different parameters must all hold; the values of a repeated
+// "hosts" or "version" are alternatives. Any other parameter is ignored.
+constexpr std::string_view kHostsParam = "hosts";      // entries as in a group's Hosts, by commas
+constexpr std::string_view kVersionParam = "version";  // exact; empty: none reported yet
+constexpr std::string_view kAliveParam = "alive";      // "true" or "false"
 
 // Fractional seconds since the epoch, so sub-second beat times survive into the exposition and the
 // JSON.
@@ -62,6 +75,94 @@
   out->append(name).append(labels).push_back(' ');
   AppendNumber(out, v, millis);
   out->push_back('\n');
+}
+
+// Which remembered agents a /hosts request asks for. A member that is not set asks for nothing,
+// so the default filter admits every agent.
+struct HostsFilter {
+  std::optional<HostSelector> hosts;
+  std::vector<std::string> versions;
+  std::optional<bool> alive;
+
+  bool Admits(const HostAddress& addr, const AgentRegistry::Agent& a, bool is_alive) const {
+    if (alive && *alive != is_alive) return false;
+    if (!versions.empty() &&
+        std::find(versions.begin(), versions.end(), a.version) == versions.end()) {
+      return false;
+    }
+    return !hosts || hosts->Matches(addr);
+  }
+};
+
+// Appends the comma-separated entries of `text`. An empty text is one empty entry, which the
+// selector refuses, so "hosts=" is an error and not a request for every agent.
+void AppendEntries(std::vector<std::string>* entries, std::string_view text) {
+  for (;;) {
+    const size_t comma = text.find(',');
+    entries->emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The filter in a /hosts request's query, or an error whose message is fit for the client.
+absl::StatusOr<HostsFilter> ParseHostsFilter(const http::Request& req) {
+  HostsFilter filter;
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : req.query) {
+    if (name == kHostsParam) {
+      AppendEntries(&entries, value);
+    } else if (name == kVersionParam) {
+      filter.versions.push_back(value);
+    } else if (name == kAliveParam) {
+      if (value != "true" && value != "false") {
+        return absl::InvalidArgumentError("alive: want true or false");
+      }
+      const bool want = value == "true";
+      if (filter.alive && *filter.alive != want) {
+        return absl::InvalidArgumentError("alive: given as both true and false");
+      }
+      filter.alive = want;
+    }
+  }
+  if (!entries.empty()) {
+    auto hosts = HostSelector::Parse(entries);
+    if (!hosts.ok()) {
+      return absl::InvalidArgumentError("hosts: " + std::string(hosts.status().message()));
+    }
+    filter.hosts = *std::move(hosts);
+  }
+  return filter;
+}
+
+// The /hosts JSON of the agents `filter` admits; its top-level Alive counts those agents only.
+std::string RenderHosts(const AgentRegistry& agents, common::WallTime now,
+                        std::chrono::seconds beat_interval, const HostsFilter& filter) {
+  // The cutoff is the same as for the metrics. Here an agent is alive only if it has beaten at
+  // least once and its last beat is at or after `since`.
+  const common::WallTime since = now - kAliveIntervals * beat_interval;
+  std::string list;
+  // The agent list is built in a separate buffer because the alive count must be written before
+  // it. The list is then spliced in with Raw.
+  model::JsonWriter w(&list);
+  size_t alive = 0;
+  w.BeginArray();
+  for (const auto& [addr, a] : agents.Snapshot()) {
+    const bool is_alive = a.beats > 0 && a.last_beat >= since;
+    if (!filter.Admits(addr, a, is_alive)) continue;
+    alive += is_alive ? 1 : 0;
+    w.BeginObject().Key("Ip").String(HostAddressText(addr));
+    // An agent that never beat shows LastBeat 0 instead of a timestamp.
+    w.Key("LastBeat").Double(a.beats > 0 ? Seconds(a.last_beat) : 0);
+    w.Key("Beats").Int(a.beats).Key("Count").Int(a.count).Key("Version").String(a.version);
+    w.Key("Alive").Bool(is_alive).EndObject();
+  }
+  w.EndArray();
+  std::string out;
+  model::JsonWriter o(&out);
+  o.BeginObject().Key("BeatIntervalSeconds").Int(beat_interval.count());
+  o.Key("Alive").Uint(alive).Key("Agents").Raw(list).EndObject();
+  return out;
 }
 
 }  // namespace
@@ -143,30 +244,7 @@
 
 std::string RenderHostsJson(const AgentRegistry& agents, common::WallTime now,
                             std::chrono::seconds beat_interval) {
-  // The cutoff is the same as for the metrics. Here an agent is alive only if it has beaten at
-  // least once and its last beat is at or after `since`.
-  const common::WallTime since = now - kAliveIntervals * beat_interval;
-  std::string list;
-  // The agent list is built in a separate buffer because the alive count must be written before
-  // it. The list is then spliced in with Raw.
-  model::JsonWriter w(&list);
-  size_t alive = 0;
-  w.BeginArray();
-  for (const auto& [addr, a] : agents.Snapshot()) {
-    const bool is_alive = a.beats > 0 && a.last_beat >= since;
-    alive += is_alive ? 1 : 0;
-    w.BeginObject().Key("Ip").String(HostAddressText(addr));
-    // An agent that never beat shows LastBeat 0 instead of a timestamp.
-    w.Key("LastBeat").Double(a.beats > 0 ? Seconds(a.last_beat) : 0);
-    w.Key("Beats").Int(a.beats).Key("Count").Int(a.count).Key("Version").String(a.version);
-    w.Key("Alive").Bool(is_alive).EndObject();
-  }
-  w.EndArray();
-  std::string out;
-  model::JsonWriter o(&out);
-  o.BeginObject().Key("BeatIntervalSeconds").Int(beat_interval.count());
-  o.Key("Alive").Uint(alive).Key("Agents").Raw(list).EndObject();
-  return out;
+  return RenderHosts(agents, now, beat_interval, HostsFilter{});
 }
 
 ControlPlaneHttp::ControlPlaneHttp(common::Clock& clock, ControlPlaneView view)
@@ -185,7 +263,12 @@
     return r;
   }
   if (path == "/hosts") {
-    return http::JsonReply(200, RenderHostsJson(view_.agents, clock_.Now(), view_.beat_interval));
+    // A value that cannot be read is refused rather than ignored, so a typo does not pass for an
+    // answer about the whole fleet.
+    const auto filter = ParseHostsFilter(req);
+    if (!filter.ok()) return http::TextReply(400, std::string(filter.status().message()));
+    return http::JsonReply(
+        200, RenderHosts(view_.agents, clock_.Now(), view_.beat_interval, *filter));
   }
   if (path == "/groups") return http::JsonReply(200, view_.book.StatusJson());
   // Without a scripts directory, /scripts/ paths fall through to 404 uncounted. Any failed read is
